When conpts runs out of room in the caller's arrays, it reports the overflow but not how large maxpts and maxray should have been, so callers can only guess and retry. After a conpts call whose level did not fit, print one message line naming the maxpts and maxray that level needs. Print it only while warnings are switched on. The returned arrays and existing overflow errors stay as they are.

conpts traces one level into a PointArraySink and throws away the tracer's result. Whatever exceeds maxpts or maxray is dropped further down and gives errors 116 and 117, which say only that there are too many points or lines. The tracer still follows the level to its end after an overflow, so the full size of the level passes through the sink and is lost. That size is exactly what a caller needs to allocate the arrays for a second call.

The counting belongs in the sink that conpts uses. ContourOutput would be the other candidate, but tripts fills its arrays through the same class, and a new accessor there would mean changing its declaration. A small sink local to this file, derived from PointArraySink, can count and then pass every call on, so the stored points stay as they are. The tracer takes its sink as a template parameter, so the redefined start_line and add are called directly and nothing has to be virtual. I count a line at its first point rather than in start_line, because a line without points needs no slot in nray. The counters are long long, since the total for a large grid can exceed what an int holds.

Take a 3 by 3 grid with the value 1 in the middle and 0 elsewhere, traced at level 0.5. It has one closed line of 9 points, because the first point is repeated at the end. With maxpts 5 and maxray 1, the caller today gets five points and error 116, with no hint of the 9. With the change, the same call also prints "conpts: this level needs maxpts = 9, maxray = 1". With maxpts 9 and maxray 1 everything fits, and no such line appears.

A level that the grid does not reach delivers no points. If maxpts or maxray were negative, the plain comparison would then call zero points an overflow, so I return early when the point count is 0. The same check covers a trace that fails before it starts, which is why the discarded result can stay discarded. I use qqprint rather than another numbered warning, because the overflow already has its error and a second one would raise the warning count of the plot. qqprint probably knows nothing of the errmod switch for warnings, so conpts checks warningsOn itself. I expect qqprint to respect messages being switched off altogether, but that still has to be checked.

A test should pin down the 9 and 1 of the small grid, both with too few points and with maxray 0. It should also check that the line is absent when the arrays are exactly large enough, when the level crosses nothing, and when warnings are off. Finally, it should compare xray, yray, nray and nlins after an overflow with what they hold today.

@@ -3,6 +3,7 @@
 // the caller's arrays are filled through ContourOutput, which tripts shares.
 
 #include <climits>
+#include <cstdio>
 
 #include "contour/contour_output.h"
 #include "contour/grid_tracer.h"
@@ -78,6 +79,35 @@
     nray_[(*nlins_)++] = n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+namespace {
+
+// The sink of conpts with a count of the lines and points of the level,
+// whether the caller's arrays have room for them or not.
+class CountingPointSink : public PointArraySink {
+public:
+    using PointArraySink::PointArraySink;
+    void start_line()
+    {
+        newLine_ = true;
+        PointArraySink::start_line();
+    }
+    void add(double x, double y)
+    {
+        if (newLine_) ++lines_;
+        newLine_ = false;
+        ++points_;
+        PointArraySink::add(x, y);
+    }
+    long long lines() const { return lines_; }
+    long long points() const { return points_; }
+
+private:
+    long long lines_ = 0, points_ = 0;
+    bool newLine_ = true;
+};
+
+} // namespace
+
 } // namespace kavrix
 
 using namespace kavrix;
@@ -93,8 +123,15 @@
     if (nlins != nullptr) *nlins = 0;
     ContourOutput out(ctx, xray, yray, maxpts, nray, maxray, nlins);
     if (!out.usable() || !contour_grid_usable(ctx, x, y, z, nx, ny)) return;
-    PointArraySink sink(out);
+    CountingPointSink sink(out);
     (void)trace_contour_level(ctx, RectangularGrid{x, y, z, nx, ny}, zlev, sink);
+    // After an overflow: the sizes that would have held the whole level.
+    const bool fits = sink.points() <= maxpts && sink.lines() <= maxray;
+    if (fits || sink.points() == 0 || ctx->kernel.warningsOn == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "conpts: this level needs maxpts = %lld, maxray = %lld",
+                  sink.points(), sink.lines());
+    qqprint(ctx, text);
 }
 
 } // extern "C"
